The tensor export only works with torch's legacy DLPack export. If torch's native module offers only `_to_dlpack_versioned`, the lookup fails with an AttributeError, and a capsule named "dltensor_versioned" is refused with a ValueError. Users of such a torch could not pass in any tensor, although the export describes the same memory.

Please make versioned exports readable too, when torch has no legacy exporter or when the capsule it returns is versioned. An export with an unknown major version should raise a RuntimeError that states the version. Where the legacy export exists and returns a legacy capsule, nothing should change.

The export has two fixed assumptions. It looks up `_to_dlpack` on torch's `_C` module by that literal name, and it asks `PyCapsule_GetPointer` for a pointer under `kCapsuleName`, which is "dltensor". DLPack also has a versioned form, whose capsule is named "dltensor_versioned" and which torch produces through `_to_dlpack_versioned`. With a torch that has only that method, the attribute lookup raises. If the legacy method returned a versioned capsule, the name check in `PyCapsule_GetPointer` would raise a ValueError. Both failures would hit any tensor, whatever its dtype or shape.

Accepting a second capsule name is not enough, because the two capsules point at different things. The legacy pointer can be read directly as a `DLTensor`, which is what the present cast does. The versioned pointer leads to a header first: two 32-bit version numbers, a context pointer, a deleter and a 64-bit flags field. On a 64-bit platform the tensor therefore starts at byte 32. Casting that pointer to `DLTensor` would take the version numbers for the data pointer, so the versioned layout needs its own struct, `DLManagedTensorVersioned`, with the tensor as its last member.

I let the capsule's own name decide how it is read, not the method that produced it. `PyCapsule_IsValid` tests the name without setting an exception, so `exported_tensor` can check for the versioned name and otherwise take the same `PyCapsule_GetPointer` call as today. An object that is neither kind of capsule still gets the ValueError from that call. The result is a `const DLTensor*` in both cases, so `element_count` and the code after it receive the type they already work with.

For the method lookup I keep the legacy exporter as the first choice. Preferring the versioned one would move every torch that has both onto a new path for no gain, since only the tensor description is needed here. `exporter_name` picks the versioned method only when the legacy one is absent and the versioned one is present. If neither exists, it returns `_to_dlpack`, so the AttributeError still names the attribute it names today. The alternative of clearing the first AttributeError and trying the second name would report `_to_dlpack_versioned` in that case, which is a needless difference.

The version number has to be checked before the tensor is touched. DLPack reserves the right to change the layout when the major version changes, while minor versions stay compatible. So `exported_tensor` accepts major version 1 with any minor version and raises a RuntimeError for any other major version. The flags need no handling: they say whether the memory is read-only or a copy, and this code only describes memory for reading. The capsule stays in `memory.keeper`, which keeps even a copy alive. It is never consumed, so dropping it releases the versioned export just as it releases a legacy one.

Take a float32 CPU tensor of shape (2, 3) and a torch with only the versioned method. Today `PyObject_GetAttrString` returns null for `_to_dlpack`, and the AttributeError leaves the function. With the new code `_to_dlpack_versioned` is called, its capsule passes the versioned name check, major version 1 is accepted, and `element_count` gets a `DLTensor` whose shape is 2 by 3. If the same capsule stated major version 2, the caller would get "torch exported the tensor as DLPack major version 2, but only version 1 can be read". With a torch that has both methods, the legacy one is called and a "dltensor" capsule is read as before.

The function keeps its signature, and the module function that calls it passes the torch module and the tensor as it does now. The comment above the DLPack structs speaks only of the legacy capsule, so it has to describe both forms.

Tests can pass a small stand-in object for torch, provided the calling layer accepts one, which still has to be checked. They should pin down four cases: only the versioned method present, both present with the legacy one called, neither present with the error naming `_to_dlpack`, and a capsule with an unsupported major version. The last case needs a hand-built capsule, probably made through ctypes.

@@ -7,8 +7,10 @@
 namespace cdw_python {
 namespace {
 
-// The legacy DLPack structures a "dltensor" capsule points at. Their layout is
-// a stable C interface shared by every library that exports one.
+// The DLPack structures an export capsule leads to. Their layout is a stable C
+// interface shared by every library that exports one. A legacy "dltensor"
+// capsule points at the DLTensor itself, a "dltensor_versioned" capsule at a
+// DLManagedTensorVersioned that holds it.
 struct DLDevice {
   int32_t device_type;
   int32_t device_id;
@@ -28,9 +30,23 @@
   uint64_t byte_offset;
 };
 
+// The layout of major version 1; minor versions do not change it.
+struct DLManagedTensorVersioned {
+  uint32_t major_version;
+  uint32_t minor_version;
+  void* manager_ctx;
+  void (*deleter)(DLManagedTensorVersioned*);
+  uint64_t flags;
+  DLTensor dl_tensor;
+};
+
 constexpr int32_t kDLCPU = 1;
 constexpr uint8_t kDLFloat = 2;
+constexpr uint32_t kDLPackMajor = 1;
 constexpr const char* kCapsuleName = "dltensor";
+constexpr const char* kVersionedCapsuleName = "dltensor_versioned";
+constexpr const char* kExporter = "_to_dlpack";
+constexpr const char* kVersionedExporter = "_to_dlpack_versioned";
 
 // The element count, or nullopt if it does not fit in 64 bits.
 std::optional<uint64_t> element_count(const DLTensor& tensor) {
@@ -57,16 +73,41 @@
   return true;
 }
 
+// The exporting method to look up on torch's native module: the versioned one
+// only where it is the only one. With neither, the legacy lookup raises.
+const char* exporter_name(PyObject* native) {
+  const bool only_versioned =
+      !PyObject_HasAttrString(native, kExporter) && PyObject_HasAttrString(native, kVersionedExporter);
+  return only_versioned ? kVersionedExporter : kExporter;
+}
+
+// The tensor that a capsule of either form describes; it lives in the capsule.
+PyResult<const DLTensor*> exported_tensor(PyObject* capsule) {
+  if (!PyCapsule_IsValid(capsule, kVersionedCapsuleName)) {
+    auto* legacy = static_cast<const DLTensor*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+    if (!legacy) return raised();
+    return legacy;
+  }
+  auto* versioned = static_cast<const DLManagedTensorVersioned*>(PyCapsule_GetPointer(capsule, kVersionedCapsuleName));
+  if (!versioned) return raised();
+  // Another major version may lay out everything after the version differently.
+  if (versioned->major_version != kDLPackMajor) {
+    return raise_runtime_error("torch exported the tensor as DLPack major version " +
+                               std::to_string(versioned->major_version) + ", but only version " +
+                               std::to_string(kDLPackMajor) + " can be read");
+  }
+  return &versioned->dl_tensor;
+}
+
 }  // namespace
 
 PyResult<TensorMemory> export_tensor_memory(PyObject* torch, PyObject* tensor) {
   CDW_PY_ASSIGN(const PyRef native, checked(PyObject_GetAttrString(torch, "_C")));
-  CDW_PY_ASSIGN(const PyRef to_dlpack, checked(PyObject_GetAttrString(native.get(), "_to_dlpack")));
+  CDW_PY_ASSIGN(const PyRef to_dlpack, checked(PyObject_GetAttrString(native.get(), exporter_name(native.get()))));
   TensorMemory memory;
   CDW_PY_ASSIGN(memory.keeper, checked(PyObject_CallOneArg(to_dlpack.get(), tensor)));
   // The capsule is never consumed: dropping it hands the export back to torch.
-  auto* exported = static_cast<const DLTensor*>(PyCapsule_GetPointer(memory.keeper.get(), kCapsuleName));
-  if (!exported) return raised();
+  CDW_PY_ASSIGN(const DLTensor* exported, exported_tensor(memory.keeper.get()));
 
   const std::optional<uint64_t> count = element_count(*exported);
   if (!count) return raise_type_error("the tensor's exported shape holds more elements than can be counted");
